The playback tests do not check what happens when one voice message is started while another still plays. Please cover that case: the newer message should play for its full length and report its own end, and the interrupted one should report nothing. Otherwise a stale end event could go unnoticed.

VoiceEngine.h promises that Play stops what played before, without an event. That is a different path from an explicit StopPlaying, because the engine is playing again right after the switch. A listener who taps a second message mid-way depends on it: a stale kPlayDone for the first message would look like the end of the wrong one. The fixture also gets in the way of a test. Recording() always writes to "/1.amr" in the temporary folder, so calling it twice returns the same path, and an event could not be traced to one of the two playbacks.

I let Recording take the file name, with "1.amr" as the default, so calls without an argument still get the same path. Today two calls both return the path ending in "/1.amr"; with the parameter, Recording() still does, and Recording("2.amr") returns one ending in "/2.amr". Replaying a single path would need no change to the helper, but then only the frame count could tell the two playbacks apart. A second helper would repeat the tone set-up and both recording checks.

The new test plays the first recording for 5 frames of 0.1 s and expects no event yet. It then plays the second and expects at least 10 further frames before anything arrives. If the first playback ran on, its event would be due after about 5 of those frames and the lower bound would fail. If the second playback inherited the elapsed half second, it would also end too early. The limit of 20 frames makes a missing event fail as well, since FramesUntilPlayed then returns -1.

The count alone does not show which message ended, so the test also pins exactly one event, with kPlayDone and the second path, and checks that IsPlaying is false afterwards. Both recordings are made before playback starts, which keeps recording out of the frame count. The test needs sox for the tone, so it skips without it.

@@ -26,10 +26,11 @@
     }
     void TearDown() override { engine::ResetEngine(); }
 
-    // A one-second recording of a tone, through the WAV input.
-    std::string Recording() {
+    // A one-second recording of a tone, through the WAV input, written to the file `name`. A test
+    // that needs two recordings at once gives them different names.
+    std::string Recording(const std::string& name = "1.amr") {
         testing::UseToneAsInput(_engine, _dir.str() + "/tone.wav");
-        std::string path = _dir.str() + "/1.amr";
+        std::string path = _dir.str() + "/" + name;
         EXPECT_EQ(_engine.StartRecording(path), kVoiceOk);
         EXPECT_EQ(_engine.StopRecording(), kVoiceOk);
         return path;
@@ -84,6 +85,21 @@
     EXPECT_EQ(FramesUntilPlayed(15), -1);
 }
 
+TEST_F(PlaybackTest, ASecondPlayReplacesTheFirstWithoutItsEvent) {
+    if (!testing::HaveTool("sox")) GTEST_SKIP() << "sox missing";
+    std::string first = Recording();
+    std::string second = Recording("2.amr");
+    ASSERT_EQ(_engine.Play(first), kVoiceOk);
+    EXPECT_EQ(FramesUntilPlayed(5), -1);
+    ASSERT_EQ(_engine.Play(second), kVoiceOk);
+    // The first recording had about 5 frames left, so an event of its own would come before the 10
+    // frames that the second one needs.
+    EXPECT_GE(FramesUntilPlayed(20), 10);
+    ASSERT_EQ(_played.size(), 1u);
+    EXPECT_EQ(_played[0], std::make_pair(static_cast<int>(kPlayDone), second));
+    EXPECT_FALSE(_engine.IsPlaying());
+}
+
 TEST_F(PlaybackTest, AFileThatIsNoVoiceMessageFailsThroughItsEvent) {
     std::string path = _dir.str() + "/not.amr";
     EXPECT_EQ(_engine.Play(path), kFileError);
